The tests for the close permission and the open password always run against the same small password list. One entry has access to the entire file, and the open-password list holds two entries with different passwords. Nothing therefore checks that several full-access entries are all offered and that any of their passwords is accepted, or that a password shared by two entries opens the first. Let a test choose the passwords in each list, and cover these cases, a list at the salt limit, and a nonce already spent on a wrong guess. Existing cases must keep their lists.

The requests under test are defined in terms of lists. Answer 3 of the close permission carries a salt for each entry with access to the entire file, and the guest sends one answer per salt. The open password works the same way over the whole list, and the host names the first entry in key order that matches. The fixtures here give the host very little list to work with.

Entries pushes exactly one ClosePasswordEntry when gList is kWithFullAccess, built from kPassword and the salt byte 0x5A. It pushes none for kWithoutFullAccess and returns false for kNone. A host that offered only the first entry, or compared only the first answer, would look correct with that list. The loop over entries is the part most likely to go wrong, and a list of one never exercises it.

OpenEntries is slightly better, because its local passwords array holds "CLERK" and kPassword. Those two passwords are always different, however, so at most one entry can match. The file's header comment says that the reply names the first entry whose stored key answers the nonce, but the word "first" means nothing while no two entries share a password. A host that kept scanning and named the last match would give the same replies.

I could add more values to ListKind, such as one for several entries and one for a shared password. That would spread each case over an enum value, a branch in a hook and the test that uses it, so a reader would have to look in three places to learn which passwords are in force. ListKind answers a different question anyway: whether a list exists, and whether it has an entry for the entire file. I leave it alone.

Instead I make the passwords themselves the choice. gFullAccess holds the passwords of the entries with access to the entire file, and gOpenList holds those of the open-password list. Both hooks build their entries by walking the matching vector. The test then states its list in its first line, next to the results it expects.

The defaults have to reproduce today's data exactly. gFullAccess starts as kPassword alone, and entry i gets the salt byte 0x5A + i, so the single entry keeps the salt 0x5A. gOpenList starts as "CLERK" and kPassword, with the salt bytes 0x30 + i, the keys ending in 7 + i and the privilege words 0x0101 * (i + 1) calculated as before. Both vectors are globals that a test can change, so each SetUp assigns its default again, just as the close fixture already resets gList.

Take the list SECRET, DEPUTY, AUDITOR. The present hook has no way to express it: it offers SECRET alone, so the reply starts with 0301 and is 2 + 16 + 16 = 34 bytes long, and DEPUTY has no entry to match. With gFullAccess set to those three, the reply should start with 0303 and be 2 + 16 + 48 = 66 bytes long, with the salts 0x5A, 0x5B and 0x5C in order. The answering request is then 7 + 96 = 103 bytes, and each of the three passwords should be accepted.

In that case I call the permission off before each password, so that an acceptance left from the previous round cannot be mistaken for a new one. The request with a message is made once, after the last password, and should count one other user, Bob. That shows that a permission gained through the third entry has the same effect as one gained through the first.

The open password gets a small table. With CLERK, SECRET, SECRET the password SECRET fits the second and third entries, and the reply should be 000202020108: matched, word 0202, key ending in 08. With SECRET, CLERK, SECRET it should be 000101020107. With CLERK, DEPUTY, SECRET only the third entry fits, which gives 000303020109, so a host that stopped after two entries would also be caught. The present OpenEntries cannot produce any of these lists.

The nonce deserves a check with several entries too. The protocol says that a nonce answers once, and that has to hold when the first attempt is wrong. Otherwise a guest could try one password after another against a single challenge. After a wrong guess I answer the same challenge with passwords that are in the list, and I expect a refusal each time. On the close side a fresh challenge then accepts DEPUTY, which shows that the refusals come from the spent nonce and not from the list.

A test that only runs guest and host against each other could miss a mistake that both sides share. For that reason one case looks at the guest's request directly. After the four header bytes it should hold a zero word, the count 3, and then three HMAC-SHA256 values over the nonce, each keyed by the key derived from the password and the salt at that position. The expected values come from passwords::HmacSha256, which password_hash.h already declares, so no new include is needed.

The same case covers a reply that arrives short. AppendClosePasswordAnswers is documented to return false for a reply that is not well formed, and a count of 3 followed by fewer than three whole salts is not. I cut one byte and then one full salt. The second cut matters more, because what remains would be a valid reply if its count were 2.

The upper end is worth pinning at exactly kMaxCloseSalts, which is 32. With 31 entries for another password and SECRET in the last place, the reply should start with 0320 and be 2 + 16 + 512 = 530 bytes long, and SECRET should be accepted. I do not test a longer list, because the header does not say what the host does with one, and a test should not invent that rule.

A small helper, SaltsFrom, builds the expected run of salts, since both protocols send them one after another and the tests would otherwise repeat the same loop. The header comment also has to change: it speaks of a list of two entries, and of the open password running over the same entries and one more. It should now say that the test chooses the passwords, and name the new checks.

@@ -1,15 +1,19 @@
 // The permission to send the other users of a file a message with the
 // request to close (49) and the request it guards (52 subcode 3), served by
-// the host's dispatcher with a password list of two entries (one with
-// access to the entire file, kept as its salt and PBKDF2 key). Checked: the
+// the host's dispatcher with a password list whose entries with access to
+// the entire file the test chooses (one unless it says otherwise; each kept
+// as its salt and PBKDF2 key). Checked: the
 // answer 3 carries a nonce and the entry's salt and no stored hash; the
 // right password's answers are accepted and then let 52/3 through until the
 // call-off; a wrong password, a replayed answer, an answer to another
 // session's nonce and a guest that never asked are refused; no request
 // carries the password; a file without a password list allows at once and
-// one without an entry for the entire file refuses.
+// one without an entry for the entire file refuses; of several entries each
+// one's salt is offered and any one's password accepted, up to the limit of
+// salts, and a wrong password uses up the nonce for all of them.
 //
-// The open password (57) over the same entries and one more: the reply
+// The open password (57) over a list the test chooses as well (two entries
+// unless it says otherwise, some of which may share a password): the reply
 // names the first entry whose stored key answers the nonce, with its word
 // and key; a wrong password, a replayed answer, another session's nonce, a
 // short answer and a count that is not the entries' are refused; a file
@@ -35,6 +39,10 @@
 
 enum class ListKind { kNone, kWithoutFullAccess, kWithFullAccess };
 ListKind gList = ListKind::kWithFullAccess;
+// The passwords of the entries with access to the entire file (used with
+// kWithFullAccess), and those of the open password's list, in key order.
+std::vector<const char*> gFullAccess = {kPassword};
+std::vector<const char*> gOpenList = {"CLERK", kPassword};
 uint8_t gNext = 0;
 
 ClosePasswordEntry EntryFor(const char* password, uint8_t saltByte) {
@@ -45,9 +53,19 @@
   return entry;
 }
 
+// The salts of `count` entries as a reply carries them, one after another.
+std::string SaltsFrom(uint8_t first, size_t count) {
+  std::string salts;
+  for (size_t i = 0; i < count; ++i) salts.append(size_t(kCloseSaltBytes), char(first + i));
+  return salts;
+}
+
 bool Entries(int16_t, std::vector<ClosePasswordEntry>* entries) {
   if (gList == ListKind::kNone) return false;
-  if (gList == ListKind::kWithFullAccess) entries->push_back(EntryFor(kPassword, 0x5A));
+  if (gList == ListKind::kWithFullAccess) {
+    for (size_t i = 0; i < gFullAccess.size(); ++i)
+      entries->push_back(EntryFor(gFullAccess[i], uint8_t(0x5A + i)));
+  }
   return true;
 }
 
@@ -67,6 +85,7 @@
   void SetUp() override {
     HostSide::SetUp();
     gList = ListKind::kWithFullAccess;
+    gFullAccess = {kPassword};
     SetClosePermissionHooks({Entries, Counting});
     ann_ = OpenAs(5, "Ann");
     bob_ = OpenAs(6, "Bob");
@@ -186,11 +205,70 @@
   EXPECT_EQ(Ask(5, ann_), "\x01");
 }
 
+TEST_F(ClosePermission, EachFullAccessEntryIsOfferedAndAnyOfTheirPasswordsIsAccepted) {
+  gFullAccess = {kPassword, "DEPUTY", "AUDITOR"};
+  for (const char* password : gFullAccess) {
+    SCOPED_TRACE(password);
+    CallOff(5, ann_);  // the permission the password before this one gave
+    const std::string reply = Ask(5, ann_);
+    ASSERT_EQ(reply.size(), size_t(2 + kCloseNonceBytes + 3 * kCloseSaltBytes));
+    EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(reply.data()), 2), "0303");
+    EXPECT_EQ(reply.substr(2 + kCloseNonceBytes), SaltsFrom(0x5A, 3));
+    std::string sent;
+    EXPECT_EQ(Answer(5, ann_, reply, password, &sent), kCloseAccepted);
+    EXPECT_EQ(sent.size(), size_t(7 + 3 * kCloseHashBytes));
+    EXPECT_EQ(sent.find(password), std::string::npos);
+  }
+  // The permission the last entry's password gave still holds.
+  EXPECT_EQ(AskWithMessage(5, ann_), 1);
+}
+
+TEST_F(ClosePermission, AWrongPasswordUsesUpTheNonceForTheWholeList) {
+  gFullAccess = {kPassword, "DEPUTY"};
+  const std::string reply = Ask(5, ann_);
+  EXPECT_EQ(Answer(5, ann_, reply, "GUESS"), kCloseRefused);
+  for (const char* password : gFullAccess) EXPECT_EQ(Answer(5, ann_, reply, password), kCloseRefused);
+  EXPECT_EQ(AskWithMessage(5, ann_), -1);
+  // A fresh nonce takes the same password.
+  EXPECT_EQ(Answer(5, ann_, Ask(5, ann_), "DEPUTY"), kCloseAccepted);
+}
+
+TEST_F(ClosePermission, TheGuestAnswersTheSaltsInOrderAndMakesNoneFromACutReply) {
+  gFullAccess = {kPassword, "DEPUTY", "AUDITOR"};
+  const std::string reply = Ask(5, ann_);
+  ASSERT_EQ(reply.size(), size_t(2 + kCloseNonceBytes + 3 * kCloseSaltBytes));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(reply.data());
+  RequestBuffer buffer{};
+  Begin(&buffer, ann_, kClosePermission, kAnswerClosePassword);
+  ASSERT_TRUE(AppendClosePasswordAnswers(bytes, int(reply.size()), Deriving("DEPUTY"), &buffer));
+  ASSERT_EQ(buffer.length, 7 + 3 * kCloseHashBytes);
+  EXPECT_EQ(Hex(buffer.bytes + 4, 3), "000003");
+  for (int i = 0; i < 3; ++i) {
+    const ClosePasswordEntry entry = EntryFor("DEPUTY", uint8_t(0x5A + i));
+    uint8_t expected[kCloseHashBytes];
+    passwords::HmacSha256(entry.hash, sizeof entry.hash, bytes + 2, size_t(kCloseNonceBytes), expected);
+    EXPECT_EQ(Hex(buffer.bytes + 7 + i * kCloseHashBytes, kCloseHashBytes), Hex(expected, sizeof expected));
+  }
+  // The count still says three: one byte short, and one whole salt short.
+  for (int missing : {1, kCloseSaltBytes}) {
+    Begin(&buffer, ann_, kClosePermission, kAnswerClosePassword);
+    EXPECT_FALSE(AppendClosePasswordAnswers(bytes, int(reply.size()) - missing, Deriving("DEPUTY"), &buffer));
+  }
+}
+
+TEST_F(ClosePermission, AListAtTheLimitOfSaltsIsCheckedToItsLastEntry) {
+  gFullAccess.assign(size_t(kMaxCloseSalts - 1), "OTHER");
+  gFullAccess.push_back(kPassword);
+  const std::string reply = Ask(5, ann_);
+  ASSERT_EQ(reply.size(), size_t(2 + kCloseNonceBytes + kMaxCloseSalts * kCloseSaltBytes));
+  EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(reply.data()), 2), "0320");
+  EXPECT_EQ(Answer(5, ann_, reply, kPassword), kCloseAccepted);
+}
+
 bool OpenEntries(int16_t, std::vector<OpenPasswordEntry>* entries) {
   if (gList == ListKind::kNone) return false;
-  const char* passwords[] = {"CLERK", kPassword};
-  for (int i = 0; i < 2; ++i) {
-    const ClosePasswordEntry made = EntryFor(passwords[i], uint8_t(0x30 + i));
+  for (size_t i = 0; i < gOpenList.size(); ++i) {
+    const ClosePasswordEntry made = EntryFor(gOpenList[i], uint8_t(0x30 + i));
     OpenPasswordEntry entry{};
     const uint8_t key[] = {2, 1, uint8_t(7 + i)};
     KeyCopy(entry.key, key);
@@ -206,6 +284,7 @@
  protected:
   void SetUp() override {
     ClosePermission::SetUp();
+    gOpenList = {"CLERK", kPassword};
     SetOpenPasswordHooks({OpenEntries, Counting});
   }
   void TearDown() override {
@@ -262,6 +341,31 @@
   EXPECT_EQ(Send(5, right), "01");
 }
 
+TEST_F(OpenPassword, APasswordOfSeveralEntriesOpensTheFirstOfThem) {
+  struct Case {
+    std::vector<const char*> list;
+    const char* reply;  // matched, the entry's word, its key
+  };
+  const std::vector<Case> cases = {
+      {{"CLERK", kPassword, kPassword}, "000202020108"},
+      {{kPassword, "CLERK", kPassword}, "000101020107"},
+      {{"CLERK", "DEPUTY", kPassword}, "000303020109"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.reply);
+    gOpenList = each.list;
+    std::string challenge = Challenge(5, ann_);
+    ASSERT_EQ(challenge.size(), size_t(2 + kCloseNonceBytes + 3 * kCloseSaltBytes));
+    EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(challenge.data()), 2), "0303");
+    EXPECT_EQ(challenge.substr(2 + kCloseNonceBytes), SaltsFrom(0x30, 3));
+    EXPECT_EQ(Send(5, Answers(ann_, challenge, kPassword)), each.reply);
+    // A wrong password uses up the nonce for the right one.
+    challenge = Challenge(5, ann_);
+    EXPECT_EQ(Send(5, Answers(ann_, challenge, "GUESS")), "01");
+    EXPECT_EQ(Send(5, Answers(ann_, challenge, kPassword)), "01");
+  }
+}
+
 TEST_F(OpenPassword, AFileWithoutAListSaysSoAndWithoutHooksEveryChallengeIsRefused) {
   gList = ListKind::kNone;
   EXPECT_EQ(Challenge(5, ann_), "\x02");
